Three scene tests pass even when the situation they are about never arises. The test that adds a component during its object's removal does not notice if that removal step is skipped. The same holds for the test that does a type lookup while a component is being removed. The delayed-call test runs only at normal speed, so a delay counted in real time would pass too. Make these tests fail when their removal step does not run, and make the delayed-call test check slowed and stopped time. Otherwise a regression in these places goes unnoticed.

These three tests share a weakness: their expectations describe an outcome that also holds when the interesting event is missing. In the removal test, AddsOnDestroy adds a Recorder tagged "late" from its OnDestroy, and the test then expects the log to hold only "r:disable" and "r:destroy". If the world stops calling OnDestroy on AddsOnDestroy, nothing is added, the log is the same, and the test still passes without having tried an addition during removal.

LooksUpOnDestroy has the same problem. Its OnDestroy calls FindAllOfType on its own type, and after DestroyImmediate the test expects an empty result. FindAllOfType keeps its last result until LookupGeneration changes, so the danger is a result taken in the middle of a removal that outlives it. If OnDestroy is never called, no such result is ever taken, and the later empty lookup says nothing about that danger.

The delayed-call test is weak in a different way. InvokeLater promises scaled time, but the frame time is 0.1 and the world's time scale starts at 1, where game time and real time advance equally. A call due after 0.5 seconds fires in the fifth step by either clock. The present checks, 0 after four steps and 1 after the fifth, therefore cannot tell a correct implementation from one that counts unscaled time.

For the two removal tests I want direct evidence that the step got past its action. Writing to the journal would be the obvious way, since Recorder already does that, but it would put an extra entry into a log that is compared exactly, and its position would depend on the order in which the components are removed. A pointer to an ordinary local is also awkward: if a removal fails, the component survives until the world is torn down, and its step could then write through a pointer to a variable that is gone. A static local avoids both problems, because a local struct can use it directly and it outlives the world. It needs resetting at the start of the test, or a repeated run in the same process would begin with the flag already set.

I set each flag after the call it vouches for, so it means that the addition or the lookup returned, not merely that OnDestroy was entered. The first flag is checked after the step that carries out the deferred destruction. The second can be checked right after DestroyImmediate, which runs the removal steps before it returns. With OnDestroy skipped, the existing log comparison still succeeds, but added stays false and the test fails.

For scaled time, I continue the existing test after its first call has fired. At a scale of 0.5, each 0.1 second frame advances game time by 0.05. A new call with a delay of 0.175 is still pending after three steps, at 0.15, and is due in the fourth, at 0.2. If real time were used, two steps would already reach 0.2, so the counter would be 2 when the test expects 1. The delay deliberately falls between two steps, because sums of 0.05 are not exact in binary and a delay on a step boundary could depend on rounding.

Stopped time deserves its own check, because pausing is the extreme case of scaling. With the scale at 0, a call due after 0.05 seconds has to wait through five steps, although 0.5 seconds of real time go by. Once the scale is back at 1, a single step adds 0.1 and the call fires, which takes the counter from 2 to 3. That last check also shows that the pause delays the call and does not lose it.

The counter runs on through all of this, so the expected values 1, 2 and 3 also catch a call that fires twice. The earlier expectations stay as they are, and the comment on the first 0.5 seconds now says that its step count assumes a time scale of 1. The scale belongs to the World object, and each test's fixture has its own, so changing it here should not reach other tests.

@@ -126,8 +126,15 @@
 // A removal step that adds a component to its dying object: the component goes with the object,
 // and the world keeps nothing of either.
 TEST_F(SceneTest, AComponentAddedWhileItsObjectIsRemovedGoesWithIt) {
+    // Tells that the removal step ran to its end; without it the log below would look the same.
+    // Static, so that the component can reach it, and reset here for a repeated run.
+    static bool added;
+    added = false;
     struct AddsOnDestroy : Component {
-        void OnDestroy() override { object().AddComponent<Recorder>("late"); }
+        void OnDestroy() override {
+            object().AddComponent<Recorder>("late");
+            added = true;
+        }
     };
     auto a = Object::Create("a");
     a->AddComponent<AddsOnDestroy>();
@@ -136,6 +143,7 @@
     Object::Destroy(a);
     tw.Step();
     EXPECT_FALSE(a);
+    EXPECT_TRUE(added);
     // There is no "late:create", so a component added during removal gets no creation step, and no
     // removal steps either.
     EXPECT_EQ(log, (Steps{"r:disable", "r:destroy"}));
@@ -334,11 +342,30 @@
     b->AddComponent<Recorder>()->InvokeLater("Advance", 0.1f, [&] { fired += 100; });
     Object::Destroy(b);
     tw.SetFrameTime(0.1);
-    // 0.5 seconds at 0.1 a step are reached in the fifth step, so four leave the call pending.
+    // With the time scale at 1, 0.5 seconds at 0.1 a step are reached in the fifth step, so four
+    // leave the call pending.
     tw.Step(4);
     EXPECT_EQ(fired, 0);
     tw.Step();
     EXPECT_EQ(fired, 1);
+
+    // At half speed a step adds 0.05 seconds, so 0.175 seconds are passed in the fourth step. By
+    // real time the call would come in the second.
+    tw.world().SetTimeScale(0.5f);
+    r->InvokeLater("Advance", 0.175f, [&] { ++fired; });
+    tw.Step(3);
+    EXPECT_EQ(fired, 1);
+    tw.Step();
+    EXPECT_EQ(fired, 2);
+
+    // While time stands still the call waits, however many frames go by; it isn't lost.
+    tw.world().SetTimeScale(0);
+    r->InvokeLater("Advance", 0.05f, [&] { ++fired; });
+    tw.Step(5);
+    EXPECT_EQ(fired, 2);
+    tw.world().SetTimeScale(1);
+    tw.Step();
+    EXPECT_EQ(fired, 3);
 }
 
 TEST_F(SceneTest, TypeLookupsFollowEveryChangeBetweenCalls) {
@@ -356,12 +383,19 @@
     EXPECT_EQ(Object::FindFirstOfType<Recorder>()->tag, "a");
 
     // A lookup made while a component is being removed must not keep it afterwards.
+    // The flag tells that the lookup was really made; it is reset here for a repeated run.
+    static bool lookedUp;
+    lookedUp = false;
     struct LooksUpOnDestroy : Component {
-        void OnDestroy() override { Object::FindAllOfType<LooksUpOnDestroy>(); }
+        void OnDestroy() override {
+            Object::FindAllOfType<LooksUpOnDestroy>();
+            lookedUp = true;
+        }
     };
     auto c = Object::Create("c");
     c->AddComponent<LooksUpOnDestroy>();
     Object::DestroyImmediate(c);
+    EXPECT_TRUE(lookedUp);
     EXPECT_TRUE(Object::FindAllOfType<LooksUpOnDestroy>().empty());
     Object::Destroy(a);
     tw.Step();
